The teleporter tests do far more setup than they need. Even a test that only reads or writes teleporter files builds the whole in-game panel environment first: sample panel files, GUI, plate manager and three filled image lists. The hover test also draws and converts the same blank 4 × 4 picture 1363 times just to fill an image list. Tests that never make a plate should run without the panels, and the hover test should prepare its filler picture only once. Each existing check must stay, so that the suite gets cheaper without covering less.

The cost sits in the fixture. `TeleportPlateTest` derives from `PanelsFixture`, and googletest constructs a new fixture object for every test. `PanelsFixture` writes the sample panel files, creates a `CBMGui` and a `CPlateManager`, and copies the sample sprites into three lists of a new `CImageManager`. A test that only compares the states in a save file pays for all of that and then destroys it.

What the file tests really need is small: a scratch working folder, a `dat` folder inside it, and the story location list with "Well" and "Gate". The functions they exercise, such as `ReadTeleporterFile` and `LoadTeleporterStates`, take a path and work on `g_TeleporterList`. Their interface involves neither a plate nor a picture, so the panels are probably irrelevant to them.

The second cost is in the hover test. It builds a vector of `1370 - 7`, that is 1363, copies of `CPicture(4, 4)`, each with its own pixel storage, and passes it to `AddPictures`. That helper calls `ToSprite`, `AddImage` and `FreeSprite` for each element. All the pictures are identical, so 1362 of the conversions only repeat the first one.

For the setup I turn the fixture into a template over its base class, `TeleporterFixture<Base>`. The location setup and the cleanup stay in one place, and only the base decides how much environment comes with them. Writing a second fixture by hand would duplicate the two `Add` calls, and the tests depend on their order for the location indices 0 and 1. Caching the whole panel environment across tests would be faster still, but the plate manager and the GUI are mutable globals, so one test could then see what another left behind.

`TeleportPlateTest` becomes the instance over a small base that holds only a `TempDir`. The three tests that construct or open a `CTeleportPlate` move to `TeleportPlatePanelsTest`, the instance over `PanelsFixture`. They need a suite name of their own because googletest does not allow two fixture classes within one suite. The file tests keep their full names, while a filter that names one of the three plate tests has to use the new suite name.

The light base brings one new requirement. The constructor writes `dat/location.000` straight away, and `std::ofstream` does not create missing folders. With the panels in place, `dat` probably comes from the sample files. In a bare scratch folder the open would fail without any message, and the location list would then start from a missing file. I therefore call `std::filesystem::create_directories("dat")` first. It does nothing when the folder already exists, so the same constructor works for both bases.

The order of destruction stays sound. The derived destructor clears `g_TeleporterList` and deletes the location list before the base is destroyed. In the light case the base then destroys its `TempDir`, and in the other case `PanelsFixture` takes down the panels as it does now. No global outlives the folder it was read from.

For the filler pictures I convert one `CPicture(4, 4)` to a sprite and pass a vector of 1363 pointers to that sprite to `AddSprites`. `PanelsFixture` already relies on the list keeping its own copy of each sprite, because it adds the same cached sprites for every test. Using one source sprite many times is therefore safe, and freeing it after the call is right. The number of `AddImage` calls stays at 1363, so the images get the same numbers as before. I do not lower that count, because the numbering depends on how a list with a file chooses its next index.

For the first hover, the well has preview 2, so the plate asks for image 1361 + 2, which is 1363. Under the present lines, 1363 pictures are copied and 1363 sprites are converted before that request. Under the new lines there is one picture and one conversion, followed by the same 1363 insertions. The expectations that `Image()` is 1363 and that `Sprite()` is not null hold in both cases. Preview 8 on the gate still has to give a null sprite while `Hovered()` stays 1.

Because the hover test depends on the filler reaching image 1363, I also assert that `GetImageCount(kSampleGuiList)` is greater than `1361 + 2` before the plate is made. An image number out of range is fatal in the image manager, so a short list would otherwise end in an error that does not point at the setup. No other check needs to change: the assertions on files and states now run in a smaller environment, and the plate tests keep the full one. I claim no timing figure, since the gain follows from the work that is no longer done.

@@ -9,6 +9,7 @@
 #include "world/MapManager.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -40,11 +41,15 @@
 
 // The teleporter list and the location lists are globals, so the fixture sets up the story
 // locations and takes both down again. The tests rely on the order of the two Add calls: "Well" is
-// location 0 and "Gate" location 1.
-class TeleportPlateTest : public PanelsFixture {
+// location 0 and "Gate" location 1. The base gives the working folder and decides what else a test
+// pays for, since all of it is made anew for every test.
+template <class Base>
+class TeleporterFixture : public Base {
 protected:
-    TeleportPlateTest()
+    TeleporterFixture()
     {
+        // A bare scratch folder has no "dat", and a stream does not make one.
+        std::filesystem::create_directories("dat");
         // The location list starts from an empty file, so the entries added below are its first
         // and get the indices 0 and 1.
         std::ofstream("dat/location.000").close();
@@ -52,7 +57,7 @@
         g_LocationLists[kLocationStory]->Add(100, 200, "Well");
         g_LocationLists[kLocationStory]->Add(64, 32, "Gate");
     }
-    ~TeleportPlateTest() override
+    ~TeleporterFixture() override
     {
         g_TeleporterList.Clear();
         delete g_LocationLists[kLocationStory];
@@ -70,6 +75,18 @@
                                                "Nowhere\n10\n10\nLost\n0\n";
     }
 };
+
+// A scratch folder and nothing else.
+class ScratchFolderFixture : public testing::Test {
+protected:
+    TempDir m_dir;
+};
+
+// The list, the states and their files need no GUI and no pictures, so their tests do without the
+// panels.
+using TeleportPlateTest = TeleporterFixture<ScratchFolderFixture>;
+// The tests that make a plate. One suite cannot mix two fixtures, hence the name of its own.
+using TeleportPlatePanelsTest = TeleporterFixture<PanelsFixture>;
 
 } // namespace
 
@@ -183,7 +200,7 @@
     EXPECT_FALSE(LoadTeleporterStates("missing.000"));
 }
 
-TEST_F(TeleportPlateTest, KnownTeleportersShowTheStillPictureUsableOnesTheAnimationHiddenOnesNothing)
+TEST_F(TeleportPlatePanelsTest, KnownTeleportersShowTheStillPictureUsableOnesTheAnimationHiddenOnesNothing)
 {
     WriteThree();
     ASSERT_TRUE(ReadTeleporterFile("dat\\teleporter.txt"));
@@ -206,13 +223,17 @@
     }
 }
 
-TEST_F(TeleportPlateTest, HoveringShowsThePreviewUpToNumberSevenAndLeavingReleasesIt)
+TEST_F(TeleportPlatePanelsTest, HoveringShowsThePreviewUpToNumberSevenAndLeavingReleasesIt)
 {
     WriteThree();
     ASSERT_TRUE(ReadTeleporterFile("dat\\teleporter.txt"));
     // Enough pictures are added for number 1363 to exist: the first hover needs it, as preview 2
-    // is counted from 1361.
-    AddPictures(kSampleGuiList, std::vector<CPicture>(1370 - 7, CPicture(4, 4)));
+    // is counted from 1361. The list keeps a copy of each, so one sprite serves for all of them.
+    TSprite* filler = CPicture(4, 4).ToSprite();
+    AddSprites(kSampleGuiList, std::vector<TSprite*>(1370 - 7, filler));
+    FreeSprite(&filler);
+    // A number past the end of the list is fatal, so a short list is reported here.
+    ASSERT_GT(g_ImageManager->GetImageCount(kSampleGuiList), 1361 + 2);
     CTeleportPlate plate(0);
     plate.Hover(1, 0);
     EXPECT_EQ(plate.Preview().Image(), 1361 + 2);
@@ -227,7 +248,7 @@
     EXPECT_EQ(plate.Hovered(), -1);
 }
 
-TEST_F(TeleportPlateTest, OpensOnceAndAClickOnATeleporterWithoutAMapOnlyCloses)
+TEST_F(TeleportPlatePanelsTest, OpensOnceAndAClickOnATeleporterWithoutAMapOnlyCloses)
 {
     WriteThree();
     ASSERT_TRUE(ReadTeleporterFile("dat\\teleporter.txt"));
